Deriving a key builds two heap buffers for each SHA-1 round, although a digest always has the same 20 bytes, so a high iteration count pays for memory handling as well as for hashing. Decrypting also copies the finished plaintext once more before returning it.

Please make the key rounds run without heap buffers and return the decrypted text without that extra copy. Derived keys, ciphertext, plaintext, accepted parameters and error messages must stay exactly as they are, because existing save slots have to remain readable and the public functions keep their signatures.

The cost sits in Sha1. It copies head and tail into a vector called input, hashes that vector in one call, and returns the digest in a second vector. DeriveKey calls it once per round, so each round takes two heap buffers to turn 20 bytes into another 20 bytes. The number of rounds comes from passIter, which the caller chooses, so this overhead grows together with the hashing.

The first call adds a little more. It passes pass + sol, which creates a joined string, and Sha1 then copies that string into input before hashing it. At the other end, stream grows by whole 20-byte blocks and is cut to length afterwards, so the last block is often stored only to be partly dropped.

The second kind of waste is in Decrypt. Transform returns the plaintext as Bytes, and Decrypt builds a std::string from that range. The text therefore exists twice for a moment, only because the helper's return type differs from the type the caller wants.

A digest has a size known at compile time, so std::array fits it better than a vector. I call that type Digest and let Sha1 return it by value. The statement that replaces base with the hash of base stays safe: the new digest is a separate object, and it is assigned only after the old one has been read.

The input buffer exists because mbedtls_sha1_ret wants one contiguous message. A stack buffer of fixed size does not solve that, since pass and sol can have any length. The library's incremental calls do solve it: start, update with head, update with tail, finish. SHA-1 over two consecutive updates equals SHA-1 over the joined bytes, so the digests do not change. It also means that pass and sol can be hashed without being joined first.

Incremental hashing needs a context that is released even when Check throws between two steps. CipherContext already does exactly that for the cipher. Writing a second class with the same body would be a poor trade, so I turn it into a small template, ScopedContext, that takes the context type and its init and free functions. Sha1Context and CipherContext become two aliases of it, and copying stays disabled for both.

Check needs attention as well. It takes what as a const std::string&, so a literal argument becomes a std::string even when code is 0 and nothing is thrown. Each hash now has four checked steps instead of one, which makes that conversion more frequent, and whether a short string avoids the heap depends on the standard library. Taking const char* removes the question. The message is still built as what, a colon with a space, and the library's reason, so its text is the same.

For the plaintext copy, the simplest answer is to let Transform produce a std::string in both directions. A template on the output type would also work, but it brings extra machinery for one call site. A std::string holds arbitrary bytes, including zeros, and Base64Encode can read ciphertext from it just as well. The library wants unsigned char pointers, so BytesOf gets an overload for a writable string beside the read-only one, which now accepts a std::string_view. The decoded ciphertext in sealed can stay Bytes: it is only read, so there is no copy to save there.

The initialisation vector is another small buffer of fixed size. The size check in MakeCipherKey accepts 16 bytes only, so CipherKey can hold it in an array of that size, and copying the accepted text fills the array completely. The derived key itself remains a vector, because DeriveKey is public and returns one.

In DeriveKey I allocate stream once at the requested length and fill it block by block. The value blocks is already computed for the limit check, so it can drive the loop. Block 0 is the hash of base alone, and block k for k from 1 upwards is the hash of the decimal text of k followed by base. Each step copies either 20 bytes or whatever is left of length, whichever is smaller.

Take passIter 3 and a length of 32. Today the first call hashes the joined text, the loop runs once, and the third hash becomes the first 20 bytes of stream. The block made with "1" extends stream to 40 bytes, and it is then resized to 32. With the new code the same four hashes run on the same messages, blocks is 2, and 20 and then 12 bytes are copied into a 32-byte buffer. The bytes are identical, and the rounds no longer touch the heap.

The limits behave the same way. For a length of 8, which GameData.cpp requests, the present code stores 20 bytes and keeps 8, while the new code copies just those 8. For a length of 0, today's code computes a block and then drops it all; the new loop does not run and the result is empty too. A passIter of 2 or less still skips the round loop, so a key of non-zero length still comes from two hashes in sequence. The loop condition keeps its i + 1 < passIter form.

On the cipher side, consider a text of 20 characters, whose ciphertext is 32 bytes. When it is decrypted, output starts at 48 bytes, written comes back as 20, and output is cut to 20. At present those 20 bytes are then copied into a new string; afterwards the string that was cut is itself the result. A zero byte in the middle survives, since the length comes from written and not from a terminator. The old comment about building from a range no longer applies, so it has to be replaced.

Tests should pin the bytes rather than the memory use. Useful key lengths are 0, 8, 20, 21, 32 and 40, because they cover an empty result, a partial first block, exact block boundaries and a partial later block. Each is worth checking with passIter 1, 2 and 3 against known streams. CryptoTest.cpp already checks that 20000 bytes are accepted and 20001 are rejected for SHA1, and both must still hold. A round trip with an embedded zero byte covers the new return type, and a fixed ciphertext from before the change would confirm that stored slots stay readable.

@@ -5,6 +5,9 @@
  * outer side. Both directions must be given the same parameters, since none of them is stored with
  * the text. No state is kept between calls; rejected parameters and library errors surface as
  * CryptoError.
+ *
+ * Key rounds work on fixed-size digests and ask for no heap memory, so a high iteration count costs
+ * the hashing and little else.
  */
 #include "common/Crypto.h"
 
@@ -13,6 +16,7 @@
 #include <mbedtls/error.h>
 #include <mbedtls/sha1.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,38 +31,71 @@
 constexpr std::size_t maxKeyBlocks = 1000;
 constexpr std::size_t ivSize = 16;
 
-void Check(int code, const std::string& what) {
+using Digest = std::array<unsigned char, sha1Size>;
+using InitVec = std::array<unsigned char, ivSize>;
+
+// Takes a plain literal, so a successful call never builds a string for a message nobody reads.
+void Check(int code, const char* what) {
     if (code == 0) {
         return;
     }
     std::array<char, 128> reason{};
     mbedtls_strerror(code, reason.data(), reason.size());
-    throw CryptoError(what + ": " + reason.data());
-}
-
-const unsigned char* BytesOf(const std::string& text) {
+    throw CryptoError(std::string(what) + ": " + reason.data());
+}
+
+const unsigned char* BytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Hashes head and tail as one joined message. Either may be empty, which lets DeriveKey hash plain
-// text, a bare digest, or a counter placed in front of a digest.
-Bytes Sha1(std::string_view head, const Bytes& tail = {}) {
-    Bytes input(head.begin(), head.end());
-    input.insert(input.end(), tail.begin(), tail.end());
-    Bytes digest(sha1Size);
-    Check(mbedtls_sha1_ret(input.data(), input.size(), digest.data()), "SHA-1 failed");
+// Chosen for a string that the library is about to fill.
+unsigned char* BytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The view is only good for as long as the digest it was taken from.
+std::string_view TextOf(const Digest& digest) {
+    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// Ties an mbedtls context to a scope, so it is also freed when a Check throws while it is in use.
+// Copying is disabled because two copies would free the same internals.
+template <typename Context, void (*Init)(Context*), void (*Free)(Context*)>
+class ScopedContext {
+public:
+    ScopedContext() { Init(&context); }
+    ~ScopedContext() { Free(&context); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    Context* Get() { return &context; }
+
+private:
+    Context context;
+};
+
+using Sha1Context = ScopedContext<mbedtls_sha1_context, mbedtls_sha1_init, mbedtls_sha1_free>;
+using CipherContext = ScopedContext<mbedtls_cipher_context_t, mbedtls_cipher_init, mbedtls_cipher_free>;
+
+// Hashes head and tail as one joined message without joining them in memory. Either may be empty,
+// which lets DeriveKey hash two texts, a bare digest, or a counter placed in front of a digest.
+Digest Sha1(std::string_view head, std::string_view tail = {}) {
+    Sha1Context context;
+    Digest digest{};
+    Check(mbedtls_sha1_starts_ret(context.Get()), "SHA-1 failed");
+    Check(mbedtls_sha1_update_ret(context.Get(), BytesOf(head), head.size()), "SHA-1 failed");
+    Check(mbedtls_sha1_update_ret(context.Get(), BytesOf(tail), tail.size()), "SHA-1 failed");
+    Check(mbedtls_sha1_finish_ret(context.Get(), digest.data()), "SHA-1 failed");
     return digest;
 }
 
-std::string Base64Encode(const Bytes& data) {
+std::string Base64Encode(const std::string& data) {
     std::size_t needed = 0;
     // A sizing call: it reports the room needed, terminating zero included.
-    mbedtls_base64_encode(nullptr, 0, &needed, data.data(), data.size());
+    mbedtls_base64_encode(nullptr, 0, &needed, BytesOf(data), data.size());
     // For 16 bytes of data, needed is 25 here: 24 characters and the terminator. The second call
     // sets it to 24, so the final resize drops the terminator from the string.
     std::string text(needed, '\0');
-    Check(mbedtls_base64_encode(reinterpret_cast<unsigned char*>(text.data()), text.size(), &needed,
-                                data.data(), data.size()),
+    Check(mbedtls_base64_encode(BytesOf(text), text.size(), &needed, BytesOf(data), data.size()),
           "Base64 encoding failed");
     text.resize(needed);
     return text;
@@ -84,7 +121,7 @@
     // Points into the library's static cipher table, so it is not owned and must not be freed.
     const mbedtls_cipher_info_t* info;
     Bytes key;
-    Bytes iv;
+    InitVec iv;
 };
 
 CipherKey MakeCipherKey(const std::string& pass, const std::string& sol,
@@ -102,26 +139,16 @@
     // The lookup accepts only 128, 192 and 256, so the division is exact (256 gives 32 bytes) and
     // a negative size never reaches the unsigned cast.
     const auto keyBytes = static_cast<std::size_t>(keySize / 8);
-    return {info, Crypto::DeriveKey(pass, sol, cryptographicAlgorithm, passIter, keyBytes),
-            Bytes(initVec.begin(), initVec.end())};
-}
-
-// Ties the mbedtls context to a scope, so it is also freed when a Check in Transform throws.
-// Copying is disabled because two copies would free the same internals.
-class CipherContext {
-public:
-    CipherContext() { mbedtls_cipher_init(&context); }
-    ~CipherContext() { mbedtls_cipher_free(&context); }
-    CipherContext(const CipherContext&) = delete;
-    CipherContext& operator=(const CipherContext&) = delete;
-    mbedtls_cipher_context_t* Get() { return &context; }
-
-private:
-    mbedtls_cipher_context_t context;
-};
-
-Bytes Transform(const CipherKey& key, mbedtls_operation_t operation, const unsigned char* input,
-                std::size_t size) {
+    CipherKey result{info, Crypto::DeriveKey(pass, sol, cryptographicAlgorithm, passIter, keyBytes), {}};
+    // The size check at the top means that the text fills the array exactly.
+    std::copy(initVec.begin(), initVec.end(), result.iv.begin());
+    return result;
+}
+
+// Returns a string in both directions: Decrypt can hand it straight to its caller, and for Encrypt
+// it merely carries the raw ciphertext bytes to Base64Encode.
+std::string Transform(const CipherKey& key, mbedtls_operation_t operation, const unsigned char* input,
+                      std::size_t size) {
     CipherContext context;
     // Setup has to come first: the key and padding calls depend on the cipher it selects.
     Check(mbedtls_cipher_setup(context.Get(), key.info), "cipher setup failed");
@@ -131,9 +158,9 @@
     Check(mbedtls_cipher_set_padding_mode(context.Get(), MBEDTLS_PADDING_PKCS7), "padding mode rejected");
     // PKCS#7 adds 1 to 16 bytes, so 16 bytes of input encrypt to 32, and so do 20. One extra block
     // covers the largest case, and written gives the true length afterwards.
-    Bytes output(size + mbedtls_cipher_get_block_size(context.Get()));
+    std::string output(size + mbedtls_cipher_get_block_size(context.Get()), '\0');
     std::size_t written = 0;
-    Check(mbedtls_cipher_crypt(context.Get(), key.iv.data(), key.iv.size(), input, size, output.data(),
+    Check(mbedtls_cipher_crypt(context.Get(), key.iv.data(), key.iv.size(), input, size, BytesOf(output),
                                &written),
           operation == MBEDTLS_DECRYPT ? "cannot decrypt (wrong key or damaged data)" : "cannot encrypt");
     output.resize(written);
@@ -162,9 +189,8 @@
     }
     const CipherKey key = MakeCipherKey(pass, sol, cryptographicAlgorithm, passIter, initVec, keySize);
     const Bytes sealed = Base64Decode(ciphText);
-    const Bytes plain = Transform(key, MBEDTLS_DECRYPT, sealed.data(), sealed.size());
-    // Building from the range keeps zero bytes that a C string would stop at.
-    return std::string(plain.begin(), plain.end());
+    // The length comes from the cipher, so zero bytes that a C string would stop at are kept.
+    return Transform(key, MBEDTLS_DECRYPT, sealed.data(), sealed.size());
 }
 
 std::vector<unsigned char> Crypto::DeriveKey(const std::string& pass, const std::string& sol,
@@ -180,21 +206,22 @@
         throw CryptoError("a key of " + std::to_string(length) + " bytes needs more than " +
                           std::to_string(maxKeyBlocks) + " derived blocks");
     }
-    Bytes base = Sha1(pass + sol);
+    Digest base = Sha1(pass, sol);
     // Written as i + 1 < passIter so a hostile iteration count cannot overflow.
     for (int i = 1; i + 1 < passIter; ++i) {
-        base = Sha1({}, base);
-    }
-    // This hash counts as the last iteration: with passIter 3, line one hashes the text, the loop
-    // runs once, and this is the third. Counts of 2 or less skip the loop and still hash twice.
-    Bytes stream = Sha1({}, base);
-    // Later blocks hash the counter's decimal text in front of the same base. A 32-byte key takes
-    // 20 bytes from the first block and 12 from the one made with "1".
-    for (std::size_t k = 1; stream.size() < length; ++k) {
-        const Bytes block = Sha1(std::to_string(k), base);
-        stream.insert(stream.end(), block.begin(), block.end());
-    }
-    stream.resize(length);
+        base = Sha1(TextOf(base));
+    }
+    Bytes stream(length);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        // Block 0 counts as the last iteration: with passIter 3, the first call hashes the text, the
+        // loop above runs once, and this is the third. Counts of 2 or less skip that loop, so block
+        // 0 is then the second hash. Later blocks hash the counter's decimal text in front of the
+        // same base.
+        const Digest block = k == 0 ? Sha1(TextOf(base)) : Sha1(std::to_string(k), TextOf(base));
+        // A 32-byte key takes 20 bytes from block 0 and 12 from the one made with "1".
+        const std::size_t offset = k * sha1Size;
+        std::copy_n(block.data(), std::min(sha1Size, length - offset), stream.data() + offset);
+    }
     return stream;
 }
 
